Packing with the archive inside the folder being packed puts the archive into itself: a second "u" run with "*.*" picks up the archive from the first run, so it grows each time. An update must leave out its own archive and not count it in the result line.

Pack hands whatever CollectFiles gathered straight to UpdateArchive, and the only check in between is files.empty(). CollectFiles knows the base folder and the masks but is never told which archive is being written. An existing archive in that folder therefore matches like any other file. On the first run the archive does not exist during the scan, so the fault only appears from the second run on.

Take a folder C:\work\ that holds a.txt and b.txt, and the command u "C:\work\a.lzh" "C:\work\" "*.*". The first run collects two files and answers "2 file(s) packed". On the second run the present lines collect a.txt, b.txt and a.lzh, pass all three on and answer "3 file(s) packed", so the old archive probably ends up as a member of the new one. With the new lines a.lzh is dropped after the scan, and the second run answers "2 file(s) packed" again.

I filter in Pack because it is the place that has both the archive path and the collected files, and the scan options offer no way to exclude a file. I compare with fs::equivalent instead of comparing path text, since the base may come from the current folder while the archive comes from a mapped Windows path, and the two spellings can differ. A link to the archive counts as the archive too, which I accept. If the archive does not exist yet, or its path cannot be mapped, there is nothing to drop. The error_code overloads keep a failed comparison from throwing, and such a file simply stays in the list.

The filter has to run before the files.empty() check, so a folder where only the archive matches gives kResultNoFiles instead of an archive holding itself. The comment on the count needs adjusting, because the number is no longer everything the scan found. A test should run the same update twice with the archive in the packed folder, then check the count and that the listing has no a.lzh. It should also cover the folder that holds only the archive. A copy of itself that an older run already stored stays a member, because this change only affects what is newly packed.

@@ -1,6 +1,7 @@
 // Entry points of libunlha32.so: a command line in, an LHA archive operation out.
 #include "archivers/unlha32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -54,6 +55,16 @@
         }
     }
     return t;
+}
+
+// Takes the archive being updated out of the files to pack: when it stands in the scanned folder,
+// masks such as "*.*" match it too. Files are compared by identity, as their paths may be spelled
+// differently.
+void DropArchive(const fs::path& archive, std::vector<FoundFile>* files) {
+    std::error_code ec;
+    if (!fs::exists(archive, ec)) return;
+    auto isArchive = [&](const FoundFile& f) { return !f.directory && fs::equivalent(f.host, archive, ec); };
+    files->erase(std::remove_if(files->begin(), files->end(), isArchive), files->end());
 }
 
 Outcome Pack(const CommandLine& cl, const Targets& t) {
@@ -79,13 +90,15 @@
     std::vector<FoundFile> files;
     std::string err;
     if (!CollectFiles(base, masks, scan, &files, &err)) return Error(kResultNotFound, err);
+    const fs::path archive = HostPathFromWindows(t.archive);
+    DropArchive(archive, &files);
     if (files.empty()) return Error(kResultNoFiles, "no files match the masks");
     PackSettings settings;
     settings.method = method;
     // Unless c1 is given, the archive update runs with onlyNewer set.
     settings.onlyNewer = !cl.Has("c1");
-    if (!UpdateArchive(HostPathFromWindows(t.archive), files, settings, &err)) return Error(kResultFile, err);
-    // The count is that of the files the scan collected.
+    if (!UpdateArchive(archive, files, settings, &err)) return Error(kResultFile, err);
+    // The count is that of the files the scan collected, without the archive itself.
     return {kResultOk, std::to_string(files.size()) + " file(s) packed"};
 }
 
